The drag test covers one move only: the word "MOVE" goes from the start of the first line down to the start of the third. A page filled to its last byte should also take its own text when it is dragged up, dragged along its own line, or dragged together with its line break, which takes two bytes in the file. Please cover these moves as well, each in a full page. Check the whole resulting text and the unchanged file length, and keep the present move and its checks. A page that refuses such a move would stop users from rearranging a full page.

The present test fixes everything about the move in constants. The page starts with "MOVE\n", `memo->setSelection(0, 4)` selects the word, `target` is `5 + 101`, and the drag starts at `pointAt(memo, 2)`. The expected text is put together from `page.mid(4, 104)`, "MOVE" and `page.mid(108)`. That describes a single gesture exactly: the selected text lies before the drop point, on another line, and holds no line break.

Each of those three properties matters when a full page has to accept the drop. When the text is dragged down, removing it shifts the drop position. When it is dragged up, the removal happens behind the drop position and shifts nothing. When the break goes along, the selection is five characters in the document but six bytes in the file, because the page writes CR LF. The editor probably offsets the removed bytes against the inserted ones, and a mistake in counting breaks would not show with the word alone.

I want to keep one body and feed it rows, instead of writing a test function for each direction. The drag itself is delicate: a timer fires inside the drag's own event loop, and the pointer moves are timed around it. Copying that would make several versions to keep in step, and moving it into a helper would touch code that has no need to change. Qt Test's data functions fit here, since only the page's first lines, the selection, the drop position and the outcome differ from row to row.

A row therefore holds `lines`, `start`, `length`, `target` and `after`. Positions count in the document, where a line break is one character, because `pointAt` and `QTextCursor` work in those. `lines` and `after` are also written with "\n". The text that `memo->text()` returns has CR LF, which the present offsets 104 and 108 already rely on, so `LineBreak::crLf().apply()` converts both before they are compared. This keeps the two ways of counting apart, where today they sit side by side as 106 and 108.

The first row has to be exactly today's case. Its `lines` are "MOVE\n" and a line of a hundred x, its `start` is 0, its `length` 4 and its `target` 5 + 101, which is 106. With CR LF these lines take 108 characters, so `bytes` starts at 108 instead of 6. Today the loop adds its first line of x and goes from 6 to 108, so both ways build the same page. The expected text is "\r\n", the line of x with its break, "MOVE", and then `page.mid(108)`. That is the same string as `page.mid(4, 104)` followed by "MOVE" and `page.mid(108)`.

The "backwards" row starts with the line of x and has "MOVE" on the second line. The selection begins at 101 and the drop goes to 0. The page should then begin with "MOVE" directly before the hundred x, followed by two breaks, since the break of the word's old line stays behind. Those first lines again take 108 characters in the file. With the present constants this move cannot be expressed at all, because both the selection and the target are fixed. The two rows that take the break along are mirror images: the first lines of one are the expected first lines of the other.

The move within one line needs some care with distances. The test starts the drag by moving the pointer by two and four times `QApplication::startDragDistance()`, along the same line. If the drop point happened to fall exactly where the pointer already is, the next move might produce no event, and the wait for a drag move would run out. So the line reads "MOVE to the end" and the drop goes to position 15, thirteen characters past the point where the drag starts. The end of a line is also a safe target, because one pixel further right still resolves to the same position.

I select with a `QTextCursor` and `setTextCursor` instead of `memo->setSelection`. With the arguments 0 and 4, a length and an end position look the same, so the present call does not tell which one the second argument is. As soon as `start` is 101, that matters. The cursor with `KeepAnchor` leaves no doubt, and the file already uses `QTextCursor` for its points. The drag then starts at `start + 2`, which is the middle of the word in every row.

Two checks on the setup are worth having before the mouse moves. The page should begin with the CR LF form of the row's lines, or else the tail taken with `page.mid(head.size())` would mean something different. Both points should also lie inside the viewport, so that a small window or a large font fails with its own message instead of looking like a refused drop. The third line is already a drop target today, and no row reaches further down, so I expect the present layout to satisfy this.

What the test pins down stays as strict as it is now. The page is full before the drag, at least one drag move reaches it, the complete text is compared afterwards, and the file length still equals `PageMemo::capacity()`. Comparing everything below the first lines with the old page also catches a drop that lands in the wrong place or leaves a second copy behind. I leave out undo and copying with a modifier key: how the editor handles them still has to be checked, and neither belongs to the question of whether a full page takes a move.

@@ -40,17 +40,51 @@
     void init() { QVERIFY(fixture.start()); }
     void cleanup() { fixture.stop(); }
 
+    void movingTextInAFullPageIsTaken_data()
+    {
+        // The page's first lines, the part of them that is dragged, where it is dropped, and the
+        // first lines afterwards. Positions are the document's: a line break counts as one.
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("after");
+
+        const QString x = QString(100, QLatin1Char('x')) + QLatin1Char('\n');
+        const int line = 101;
+        const QString wordFirst = QStringLiteral("MOVE\n") + x;
+        const QString wordSecond = x + QStringLiteral("MOVE\n");
+        // The word alone leaves its line's break behind.
+        const QString wordDown = QStringLiteral("\n") + x + QStringLiteral("MOVE");
+        const QString wordUp = QStringLiteral("MOVE") + x + QStringLiteral("\n");
+
+        QTest::newRow("forwards") << wordFirst << 0 << 4 << 5 + line << wordDown;
+        QTest::newRow("backwards") << wordSecond << line << 4 << 0 << wordUp;
+        // The break goes along: one character of the document, two bytes of the file.
+        QTest::newRow("forwards with its break") << wordFirst << 0 << 5 << 5 + line << wordSecond;
+        QTest::newRow("backwards with its break") << wordSecond << line << 5 << 0 << wordFirst;
+        QTest::newRow("along its line") << QStringLiteral("MOVE to the end\n") << 0 << 4 << 15
+                                        << QStringLiteral(" to the endMOVE\n");
+    }
+
     // Moving text changes no size: in a full page it is taken, the text leaving its old place.
     void movingTextInAFullPageIsTaken()
     {
+        QFETCH(QString, lines);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, target);
+        QFETCH(QString, after);
+
         MainFrame *frame = fixture.frame;
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         PageWindow *sub = fixture.newPage();
         PageMemo *memo = sub->editor();
-        // "MOVE" on the first line, then lines of x up to the last byte a page may hold.
-        QString text = QStringLiteral("MOVE\n");
-        qsizetype bytes = 6;
+        // The row's first lines, then lines of x up to the last byte a page may hold.
+        const QString head = LineBreak::crLf().apply(lines);
+        QString text = lines;
+        qsizetype bytes = head.size();
         while (bytes + 102 <= PageMemo::capacity()) {
             text += QString(100, QLatin1Char('x')) + QLatin1Char('\n');
             bytes += 102;
@@ -59,15 +93,20 @@
         memo->setPlainText(text);
         QCOMPARE(memo->fileLength(), PageMemo::capacity());
         const QString page = memo->text();
-        // Dropped at the start of the third line: after "MOVE\r\n" and a line of x.
-        const int target = 5 + 101;
-        memo->setSelection(0, 4);
+        QVERIFY(page.startsWith(head));
+        QTextCursor selection(memo->document());
+        selection.setPosition(start);
+        selection.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(selection);
 
         DragMoves moves;
         memo->viewport()->installEventFilter(&moves);
         QWidget *viewport = memo->viewport();
-        const QPoint from = pointAt(memo, 2);
+        // From the middle of "MOVE".
+        const QPoint from = pointAt(memo, start + 2);
         const QPoint to = pointAt(memo, target);
+        QVERIFY2(viewport->rect().contains(from) && viewport->rect().contains(to),
+            "the drag does not fit in the view");
         // Runs inside the drag's own event loop, which the move below starts.
         QTimer::singleShot(0, viewport, [&] {
             QTest::mouseMove(viewport, to);
@@ -83,8 +122,8 @@
         QTest::mouseMove(viewport, from + QPoint(QApplication::startDragDistance() * 4, 0));
 
         QVERIFY2(moves.seen > 0, "no drag reached the page");
-        // "MOVE" and its line's break, the next line, and "MOVE" again at the start of the third.
-        QTRY_COMPARE(memo->text(), page.mid(4, 104) + QStringLiteral("MOVE") + page.mid(108));
+        // The first lines as the row has them afterwards, and all below them as it was.
+        QTRY_COMPARE(memo->text(), LineBreak::crLf().apply(after) + page.mid(head.size()));
         QCOMPARE(memo->fileLength(), PageMemo::capacity());
     }
 
